On X11, a window that we keep out of the task bar stays out for its first showing alone. When it is hidden and shown again, or when its native window is created anew before a later showing, the window manager no longer finds the skip state and gives the window a task bar entry of its own.

Such a window should stay out of the task bar each time the program shows it, including when it is hidden and shown again at once. Once the window has been handed back to the task bar, it should stay listed through later showings too.

KeepOutOfTaskBar does one thing, once. It takes the native window id, interns _NET_WM_STATE_SKIP_TASKBAR and appends that atom to the window's _NET_WM_STATE property. Its comment explains that this happens on the unmapped window, because the window manager reads the property when it maps the window. That is right for the first showing, and nothing in the function provides for a second one.

The cause of the problem is who owns _NET_WM_STATE. The EWMH conventions tell the window manager to remove the property from a window that is withdrawn, and hiding a top-level window in Qt withdraws it. The atom written before the first showing is therefore gone by the time the window is shown again. The same loss occurs when Qt replaces the native window, for example after a change of window flags, since the new X window starts with no properties of ours.

Take a tool window with no other states. Before its first showing the list holds just the skip atom, and the window stays out of the task bar. The program hides it, and a conforming window manager removes the property. On the next show, Qt adds whatever states it has of its own, perhaps none, and the window manager reads a list without the skip atom. The window gets an entry. With the change, the list holds the skip atom again before that second mapping, so the window stays out.

The state has to be written again at each showing, and the right moment is the widget's Show event. For a show that the program asks for, Qt delivers that event after the native window has been created and before it is mapped, which is exactly when the property must be in place. So I want a small object, a child of the window, that filters the window's events and writes the state on Show. As a child it goes away with the window and needs no bookkeeping elsewhere.

I considered rewriting the property on Hide instead. That is too early: the window manager clears the list only when it handles the unmapping, so a value written during Hide is likely to be cleared with the rest. Asking callers to call KeepOutOfTaskBar before every show would work in principle, but it would spread an X11 rule over code that should not know about it.

Spontaneous Show events must be left alone. They come from the window system, for instance when a minimized window is restored. The window manager has kept managing that window and maintains its list itself, so writing the property from our side would go behind its back. The filter therefore acts only when event->spontaneous() is false.

One race remains if the property is all I rely on. When the program calls hide() and show() back to back, the window manager may still have the unmapping in its queue when we write the list. It then clears our fresh value and maps the window without the state. To cover this, a repeated showing also sends the window manager a _NET_WM_STATE client message that asks it to add the state. The message goes out from a zero timer, so that it follows the map request; the X server then delivers the two in that order. If the state is already set, asking for it again changes nothing. A task bar entry may appear for a moment in this race, which is much better than one that stays. The first showing has no earlier withdrawal to race with, so it sends no message.

That message is nearly the one ShowInTaskBar builds for a mapped window. Today data32[0] is always 0, meaning remove. I move the construction into a helper that takes a bool and puts 1 in data32[0] to add and 0 to remove, while the source indication, the event mask and the root window as destination stay as they are. ShowInTaskBar passes false and so sends the same message as now.

The property write gets a similar helper. It reads the list, erases the skip atom, pushes it back if it is wanted, and replaces the property. For removal this is what the unmapped branch of ShowInTaskBar does already. For adding it replaces XCB_PROP_MODE_APPEND, which would pile up duplicates now that the write is repeated: with the append, two calls on an unmapped window leave the atom in the list twice, while the helper leaves it there once. Other states in the list survive in both cases.

ShowInTaskBar now has to stop the object as well, or the next Show would quietly take the window off the task bar again. This must come before the early return for a missing windowHandle(). A window whose native window is currently gone still has the object among its children, and would otherwise go back to skipping the task bar once it is created and shown. Deleting the object also cancels a pending zero timer, because the timer uses the object as its context. So a window that is shown again and then handed back at once does not receive a late request to skip.

To find the object, I look through the window's direct children with dynamic_cast. The class is local to this source and has no Q_OBJECT macro, so qobject_cast and a typed findChild are not available for it. The same lookup lets KeepOutOfTaskBar avoid installing a second object when it is called twice for one window.

KeepOutOfTaskBar still calls winId() and still writes the state straight away. Leaving all of that to the Show event would be possible, but it would change when the native window comes into being, and the code that calls it may depend on that. The cost is a redundant write at the first showing, which also covers a native window replaced between the call and that showing. The first program-driven showing costs three short round trips, two atoms and one property read, and each repeated one costs three more for the message: two atoms and the root window. That seems acceptable for something that happens at the pace of user actions.

The isVisible() test in ShowInTaskBar stays as the choice between writing the list and asking the window manager. The Show handler cannot use the same test, because Qt marks the widget visible before it sends the event, while the X window is still unmapped. It therefore writes the property directly. The delayed request does check isVisible(), and reads the window id afresh, so a window hidden again in the meantime is not asked about.

A test needs an X server and a conforming window manager. It should show a kept-out window, hide it, show it again and check that _NET_WM_STATE contains the skip atom once the window manager has taken the window in. The same check belongs after a change of window flags and after hide() followed directly by show(). It should also call ShowInTaskBar in both the visible and the hidden state, and check that the atom is absent then and after another hide and show. Two calls of KeepOutOfTaskBar before the first showing should leave the atom in the list once.

@@ -53,9 +53,40 @@
   return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Puts the state that keeps a window out of the task bar into the window's own list of
+// states, or takes it out; the other states stay. For an unmapped window, whose list the
+// window manager reads when it maps it.
+void WriteSkipTaskBar(xcb_connection_t* c, xcb_window_t window, bool skip) {
+  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+  const xcb_atom_t skip_atom = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  std::vector<uint32_t> states = Property(c, window, state);
+  std::erase(states, skip_atom);
+  if (skip) states.push_back(skip_atom);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(states.size()), states.data());
+  xcb_flush(c);
+}
+
 xcb_window_t Root(xcb_connection_t* c, xcb_window_t window) {
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
   return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks the window manager to add the state that keeps a window out of the task bar, or to
+// drop it. For a mapped window, whose list of states the window manager keeps.
+void AskSkipTaskBar(xcb_connection_t* c, xcb_window_t window, bool skip) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = Atom(c, "_NET_WM_STATE");
+  message.data.data32[0] = skip ? 1 : 0;  // add or remove
+  message.data.data32[1] = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  message.data.data32[3] = 1;  // from an application
+  xcb_send_event(c, 0, Root(c, window),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
 }
 
 // The atom of the frame's extents, asked of the server once.
@@ -138,6 +169,56 @@
   bool done_ = false;
 };
 
+// Keeps a window out of the task bar each time the program shows it. The window manager
+// removes the list of states from a window that is hidden, and a native window that Qt
+// creates anew (for other window flags, say) starts without one, so the state has to be
+// put back before each mapping: Qt sends the Show event just before it maps the window.
+// Lives as long as the window, or until ShowInTaskBar.
+class TaskBarSkip : public QObject {
+ public:
+  explicit TaskBarSkip(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // The one that keeps `window` out of the task bar; null when none does.
+  static TaskBarSkip* Of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* found = dynamic_cast<TaskBarSkip*>(child)) return found;
+    }
+    return nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous Show is of a window that the window manager has held all along, such
+    // as a minimized one: its list is the window manager's, and still has the state.
+    if (event->type() == QEvent::Show && !event->spontaneous()) PutBack();
+    return false;
+  }
+
+ private:
+  void PutBack() {
+    xcb_connection_t* c = Connection();
+    const auto id = static_cast<xcb_window_t>(window_.internalWinId());
+    if (!c || id == XCB_WINDOW_NONE) return;
+    WriteSkipTaskBar(c, id, true);
+    // A window shown again right after it was hidden may have its list removed only now,
+    // with the state just written: the window manager is asked as well, after the mapping.
+    if (shown_) QTimer::singleShot(0, this, [this] { AskOnceMapped(); });
+    shown_ = true;
+  }
+
+  void AskOnceMapped() {
+    xcb_connection_t* c = Connection();
+    const auto id = static_cast<xcb_window_t>(window_.internalWinId());
+    if (!c || id == XCB_WINDOW_NONE || !window_.isVisible()) return;
+    AskSkipTaskBar(c, id, true);
+  }
+
+  QWidget& window_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 QMargins FrameMargins(QWidget& window) {
@@ -160,40 +241,25 @@
   // Set on the unmapped window, where the window manager reads it when it maps it; Qt adds
   // its own states to it on showing.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, id, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-                      &skip);
-  xcb_flush(c);
+  WriteSkipTaskBar(c, id, true);
+  // Later showings need it put back.
+  if (!TaskBarSkip::Of(window)) new TaskBarSkip(window);
 }
 
 void ShowInTaskBar(QWidget& window) {
   xcb_connection_t* c = Connection();
+  // Also for a window without a native one at the moment: the state must not come back
+  // when it is created and shown.
+  delete TaskBarSkip::Of(window);
   if (!c || !window.windowHandle()) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   if (!window.isVisible()) {
     // Unmapped: the window's own list, which the window manager reads when it maps it.
-    std::vector<uint32_t> states = Property(c, id, state);
-    std::erase(states, skip);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
-    xcb_flush(c);
+    WriteSkipTaskBar(c, id, false);
     return;
   }
   // Mapped: the window manager keeps the list, and is asked to drop the state from it.
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = id;
-  message.type = state;
-  message.data.data32[0] = 0;  // remove
-  message.data.data32[1] = skip;
-  message.data.data32[3] = 1;  // from an application
-  xcb_send_event(c, 0, Root(c, id),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
+  AskSkipTaskBar(c, id, false);
 }
 
 }  // namespace zelvar::platform
